The conversion code repeats the same low-level details in several places. Building the two code page tables means hand-computing offsets and counts in each loop. The UTF-8 reader restates its one-byte step at each failure exit, and the UTF-8 writer spells out its continuation bytes separately for each length. The surrogate bounds and pair arithmetic are scattered across the UTF-16 functions. A slip in one copy would make the directions disagree, and file names and stored text depend on them agreeing. Please state each of these rules in one place, with conversion results, failures and lengths unchanged.

The conversions are correct as they stand, so this is purely about how the rules are expressed. Four rules are restated by hand: how a byte range of a code page maps to table entries, how far the reader moves after bad input, how a continuation byte is formed, and where the surrogate ranges begin and end. Each copy is short, but each is also a place where one wrong digit gives a plausible and wrong character.

The tables come first. `cp1251_upper` and `cp866_upper` are filled by six loops, each with its own count and entry offset. A code page is normally described in byte values, for example letters from 0xE0 to 0xEF, yet the 866 loop for that range says `0x60 + i` with a count of 16. To check it, I have to subtract 0x80 from the byte and work out the range's size in my head.

I want the table definitions to speak in bytes. Two small constexpr functions are enough: `put_list` copies an array of characters starting at a given byte, and `put_letters` writes consecutive characters over an inclusive byte range. Both do the subtraction of 0x80 themselves. `put_list` takes its count from the array type, so the 64, 48 and 16 no longer have to be repeated beside arrays that already carry their size.

Byte 0xE0 of code page 866 shows that nothing moves. At present the third loop writes 0x0440 to entry 0x60 when `i` is 0. With `put_letters(table, 0xE0, 0xEF, 0x0440)`, the first step has `b` equal to 0xE0, writes entry 0xE0 - 0x80, which is 0x60, and stores 0x0440 plus zero. The last step writes 0x044F to entry 0x6F, the same as the present loop at `i` equal to 15.

I could instead list all 128 characters of each page literally and drop the loops. That would remove the arithmetic, but it would add long runs of letters that follow a simple rule, and a typo in one of them would be hard to spot. Keeping the runs computed and the irregular parts listed seems the better balance. The tables stay constexpr, so an index outside the 128 entries would be rejected during constant evaluation.

Next is `next_code_point`. Its contract is that `i` moves past a valid sequence, or by one byte when the input is invalid. Three separate exits carry out the second half of that contract with their own `++i` before returning `invalid`, and the ASCII path has a fourth increment inside its return expression. Someone adding another check must remember the increment, and forgetting it would leave a caller's loop on the same byte forever.

The simplest cure is to advance once at the top: `start` takes the old index and `i` moves on by one. That is already the right final position for ASCII and for every failure, so those exits only return a value. A complete sequence sets `i` to `start + length`. All reads inside the function then use `start`, which matters because `i` no longer names the lead byte.

Take the bytes E2 82 41 with `i` at 0. The lead gives length 3, 0x82 is accepted as a continuation byte, and 0x41 fails the mask test. Today the function increments `i` to 1 and returns `invalid`. Afterwards `i` is already 1 when the same test fails, and the same value comes back. For E2 82 AC both forms return 0x20AC and leave `i` at 3, the present one through `i += length` and the new one through the assignment.

Returning a struct with a code point and a length would also remove the repeated increments, but every loop that calls the function would then have to apply the length itself. That spreads the stepping rule out again. Keeping the reference parameter means the callers need no adjustment, and the comment above the function remains accurate.

`append_utf8` has the matching problem on the writing side. The expression for the lowest six bits appears three times, and the one for the next six bits twice. All that really differs between lengths is the lead marker and how many bits lie below the lead byte. I choose those two values first, then write the lead, then loop down six bits at a time. The reader already picks its length and minimum in the same style.

For 0x20AC, the present three-byte branch writes E2, 82 and AC. The new code chooses marker 0xE0 and shift 12, so the lead is 0xE0 | 0x2, which is E2. The loop then uses shift 6 for 82 and shift 0 for AC. A character below 0x80 has marker 0 and shift 0, so it writes itself and the loop does not run. A lone 0xD800 still takes the three-byte form and gives ED A0 80.

The surrogate knowledge is split between both UTF-16 directions and the length count. I gather it in a few constexpr functions next to `invalid`: the two range tests, the split into halves, the join, and `needs_pair`. The last has an upper bound of 0x10FFFF, so it is false for `invalid`, and `utf16_length` can drop its separate comparison. U+1F600 still splits into 0xD83D and 0xDE00, and joining those gives 0x1F600 again.

I considered replacing `after_lone_high` with a look at the last unit of `out`, since a high half at the end would mean the same thing. That saves a variable but makes the rule depend on output already written, and the reset on every character is easy to follow. I leave the flag in place and only give its range tests names. The refusal of a high half followed directly by a separately written low half therefore keeps its meaning.

No signature needs to change. The program's fuzz check already compares `utf16_length` with the size of the converted text and sends both code pages through a round trip, which suits this work well. Useful fixed cases are the characters on either side of 0x80, 0x800 and 0x10000, the first and last byte of each letter run, an invalid sequence followed by ASCII, and lone halves in either order. Each should give the same result before and after.

@@ -43,35 +43,72 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
-// Byte 0x80+k maps to entry k: the first 64 entries come from the listed leftovers, and the
-// letters of bytes 0xC0 to 0xFF run upward from 0x0410.
+// Byte 0x80+k maps to entry k. The two functions below take byte values and do that subtraction,
+// so the tables can be described in the bytes of their code page.
+
+// Gives the listed characters to the bytes from first_byte up.
+template <std::size_t N>
+constexpr void put_list(UpperHalf& table, std::size_t first_byte,
+                        const std::array<char16_t, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) table[first_byte - 0x80 + i] = list[i];
+}
+
+// Gives consecutive characters, from first_letter up, to the bytes first_byte to last_byte
+// inclusive.
+constexpr void put_letters(UpperHalf& table, std::size_t first_byte, std::size_t last_byte,
+                           char16_t first_letter) {
+    for (std::size_t b = first_byte; b <= last_byte; ++b) {
+        table[b - 0x80] = static_cast<char16_t>(first_letter + (b - first_byte));
+    }
+}
+
 constexpr UpperHalf cp1251_upper = [] {
     UpperHalf table{};
-    for (std::size_t i = 0; i < 64; ++i) table[i] = cp1251_80_to_bf[i];
-    for (std::size_t i = 0; i < 64; ++i) table[0x40 + i] = static_cast<char16_t>(0x0410 + i);
+    put_list(table, 0x80, cp1251_80_to_bf);
+    put_letters(table, 0xC0, 0xFF, 0x0410);
     return table;
 }();
 
-// The letters take entries 0x00 to 0x2F, and the run continues at 0x0440 in entries 0x60 to 0x6F;
-// box drawing and the signs fill the gaps, so all 128 entries are set.
+// Box drawing splits the letters into two runs; the four ranges together set all 128 entries.
 constexpr UpperHalf cp866_upper = [] {
     UpperHalf table{};
-    for (std::size_t i = 0; i < 48; ++i) table[i] = static_cast<char16_t>(0x0410 + i);
-    for (std::size_t i = 0; i < 48; ++i) table[0x30 + i] = cp866_b0_to_df[i];
-    for (std::size_t i = 0; i < 16; ++i) table[0x60 + i] = static_cast<char16_t>(0x0440 + i);
-    for (std::size_t i = 0; i < 16; ++i) table[0x70 + i] = cp866_f0_to_ff[i];
+    put_letters(table, 0x80, 0xAF, 0x0410);
+    put_list(table, 0xB0, cp866_b0_to_df);
+    put_letters(table, 0xE0, 0xEF, 0x0440);
+    put_list(table, 0xF0, cp866_f0_to_ff);
     return table;
 }();
 
 // Greater than any code point or char16_t, so no table entry ever matches it.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// UTF-16 writes a character from U+10000 up as a high and a low surrogate half. needs_pair is
+// false for invalid.
+constexpr bool needs_pair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
+// 0x200, give 0xDE00. join_halves goes the other way.
+constexpr char16_t high_half(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t low_half(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes the sequence at text[i] and moves i past it; invalid when the
 // bytes are not UTF-8 (i then moves by one byte).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
+    // One byte is the right step for ASCII and for every failure; only a complete longer
+    // sequence moves i again.
+    const std::size_t start = i++;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return text[i++];
+    const std::uint8_t lead = byte(start);
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t c = 0, minimum = 0;
     // The lead byte fixes the length and supplies the first bits. 0xC0, 0xC1 and 0xF5 upward are
@@ -81,45 +118,34 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F, minimum = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07, minimum = 0x10000;
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return invalid;
-    }
+    if (length == 0 || start + length > text.size()) return invalid;
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return invalid;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        const std::uint8_t next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return invalid;
+        c = (c << 6) | (next & 0x3F);
     }
     // An over-long form falls below the minimum for its length: E0 80 80 gives 0, which is less
     // than 0x800. Surrogate values pass this test, which is what lets a lone half be carried.
-    if (c < minimum || c > 0x10FFFF) {
-        ++i;
-        return invalid;
-    }
-    i += length;
+    if (c < minimum || c > 0x10FFFF) return invalid;
+    i = start + length;
     return c;
 }
 
 // A surrogate value takes the three-byte branch: 0xD800 gives ED A0 80, which next_code_point
 // reads back as 0xD800.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker in the lead byte tells the length; shift counts the bits left to the
+    // continuation bytes, six in each.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c >= 0x10000) marker = 0xF0, shift = 18;
+    else if (c >= 0x800) marker = 0xE0, shift = 12;
+    else if (c >= 0x80) marker = 0xC0, shift = 6;
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -166,15 +192,13 @@
         if (c == invalid) return std::nullopt;
         // Two halves written apart would pair up in UTF-16: that character
         // has one form only, its four bytes.
-        if (after_lone_high && c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (after_lone_high && is_low_half(c)) return std::nullopt;
         // This is reset on every character, so a low half is refused only when it comes directly
         // after a high one.
-        after_lone_high = c >= 0xD800 && c <= 0xDBFF;
-        // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
-        // 0x200, give 0xDE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        after_lone_high = is_high_half(c);
+        if (needs_pair(c)) {
+            out += high_half(c);
+            out += low_half(c);
         } else {
             out += static_cast<char16_t>(c);  // a lone surrogate stays one too
         }
@@ -189,9 +213,8 @@
         char32_t c = utf16[i];
         // Only a high half followed at once by a low half joins into one character; any other
         // surrogate is written alone.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        const bool pair = is_high_half(c) && i + 1 < utf16.size() && is_low_half(utf16[i + 1]);
+        if (pair) c = join_halves(c, utf16[++i]);
         append_utf8(out, c);
     }
     return out;
@@ -203,7 +226,7 @@
         const char32_t c = next_code_point(utf8, i);
         // Each invalid byte counts one unit, because next_code_point moves on by one byte after a
         // failure.
-        units += c != invalid && c >= 0x10000 ? 2 : 1;
+        units += needs_pair(c) ? 2 : 1;
     }
     return units;
 }
